A POST to a video that carries a `fields` parameter is refused, so a client that edits a video and wants to see the stored result needs a second request. Let an edit accept `fields` with the names a GET accepts, and answer with those values as they stand after the edit. An unknown name must refuse the edit and change nothing. Edits without `fields` keep their present answer.

Today a `fields` parameter on a POST falls through to the last branch of `CollectChanges`, which answers 400 with "Unrecognized parameter". When an edit does succeed, `EditVideo` builds a fixed object that holds only the id. The caller therefore learns nothing about what was stored. That matters because the stored value can differ from the sent one: the comment on the flags says that `published=1` is stored as "true".

`ReadVideo` already turns a list of names into JSON, so I want the edit to answer through it instead of growing a second formatter. The only obstacle is its built-in fallback, "id,title,channel,owner", which would enlarge the answer of an edit that asks for nothing. I make the fallback a parameter with that same list as its default argument, so a GET keeps its present answer, and `EditVideo` passes "id". An edit without `fields` then still answers `{"id":"x7"}` for a video with the id x7. `CollectChanges` only has to let `fields` pass without queuing a change.

The order of the steps needs care. `ReadVideo` refuses an unknown name, but if it ran only after `UpdateVideo`, the caller would get an error for an edit that had already been saved. The existing comment promises that a refusal returns before the store is touched, and I want to keep that promise. So I call `ReadVideo` once on the record read earlier, purely to check the names, and return its answer if the status is not 200. Whether a name is known does not depend on the values in the record, so the older record is good enough for this check. For the real answer I copy the record inside the `UpdateVideo` callback, after the queued changes have run. Using `video` would show the values from before the edit, and a fresh `FindVideo` could pick up somebody else's later edit.

Take video x7 with the title "Old". A POST with `title=New&fields=id,title` gives a 400 under the present code, and the title stays "Old". With the new behaviour the title is saved and the answer is `{"id":"x7","title":"New"}`. With `title=New&fields=id,colour` the answer is still a 400 and the title is still "Old", but the refusal now concerns the name `colour` and not the `fields` parameter itself.

An empty `fields` gives "{}" on an edit, just as it does on a GET. If a request has both a bad parameter and an unknown field name, the parameter is refused first, because `CollectChanges` runs before the check of the names. Tests should pin down the updated title in the answer, `published=1` coming back as true, the untouched record after an unknown name, and the unchanged id-only answer when `fields` is absent. `ApiParameters` merges the form body with the query, so one test should send `fields` in the query of a POST.

@@ -37,9 +37,12 @@
   return std::nullopt;
 }
 
-Response ReadVideo(const StoredVideo& video, const FormFields& parameters) {
+// The JSON object of the fields the request names, or of defaultFields when it has no fields
+// parameter. A GET takes the default list; EditVideo answers through here with its own.
+Response ReadVideo(const StoredVideo& video, const FormFields& parameters,
+                   const std::string& defaultFields = "id,title,channel,owner") {
   const std::string* fields = parameters.Find("fields");
-  std::string list = fields != nullptr ? *fields : "id,title,channel,owner";
+  std::string list = fields != nullptr ? *fields : defaultFields;
   std::string json;
   // "id,title" gives "id", then "title" once no comma is left. A trailing comma is accepted, but
   // ",id" starts with an empty name, which is refused as unknown; an empty fields parameter gives
@@ -95,7 +98,8 @@
       // n is both the parameter's name and the metadata key; v holds the reduced form, so
       // published=1 is stored as "true".
       changes.push_back([n = name, v = *flag](StoredVideo& video) { video.metadata[n] = v; });
-    } else {
+    } else if (name != "fields") {
+      // fields is no change to the video: it names what EditVideo answers.
       return ApiError(400, "invalid_parameter", "Unrecognized parameter: `" + name + "'.");
     }
   }
@@ -113,13 +117,21 @@
   // A refusal returns before the store is touched, so a request with one bad parameter changes
   // nothing, even if earlier ones were fine.
   if (auto refused = CollectChanges(parameters, video.id, changes)) return *refused;
+  // An unknown name in fields must be refused here too, or the edit would be saved behind an error
+  // answer. Only the names matter for that, so the record read earlier will do.
+  const std::string defaultFields = "id";
+  Response preview = ReadVideo(video, parameters, defaultFields);
+  if (preview.status != 200) return preview;
   // The changes go to the record UpdateVideo passes in, not to video, which was read earlier;
-  // fields absent from the request are left as that record has them.
+  // fields absent from the request are left as that record has them. The copy taken behind the
+  // changes is what the answer shows.
+  StoredVideo edited;
   const bool kept = context.store.UpdateVideo(kServiceName, video.id, [&](StoredVideo& stored) {
     for (const auto& change : changes) change(stored);
+    edited = stored;
   });
   if (!kept) return ApiError(500, "server_error", "The video could not be saved.");
-  return ApiAnswer("{\"id\":" + JsonString(video.id) + "}");
+  return ReadVideo(edited, parameters, defaultFields);
 }
 
 }  // namespace
